The link tests give the client an IPv6 loopback address only by way of a name, and give a TLS broker only by name. A user whose URL holds the address itself, such as mqtt://[::1]:1883, relies on behaviour that no test here checks. Please cover a broker given by its IPv6 address: reached, refusing, and swallowing the connection, with the exact line the client logs. Over TLS, cover an IP address that the certificate names, and one that it does not, where no state may arrive. The present cases must keep their checks.

The cases for an unreachable broker all build their URL from the fixed text "mqtt://localhost:" and a port. UnreachableCase has no field for the host, so a case can only choose whether ::1 is deaf and what the line says in its parentheses. The IPv6 address therefore reaches the client only as an answer of the resolver, never as the text a user typed.

That leaves a form of URL untested which differs in two ways. An IPv6 address in a URL carries brackets, which have to come off before the client connects and go back on when a log line names the broker. BrokerUrl keeps the host without its brackets and DisplayName puts them back, so a slip in either would break such users while every localhost case still passes.

The second difference is the text in the parentheses. For localhost, the present line puts the address before each reason, as in "::1: Connection refused, 127.0.0.1: Connection refused". With an address in the URL there is only one candidate, and the line has already named it. Elsewhere the tests expect a bare reason for a URL with 127.0.0.1, so I expect the same for ::1, and this is worth pinning exactly.

For the unreachable broker I add a host field to UnreachableCase instead of writing a second parameterised suite. The body already picks a free port, sets up the deaf listener and compares the whole output with one line, and all of that applies unchanged to a bracketed address. The two present cases pass "localhost" and keep their expected texts, so they check what they check today.

Take port 40000 as an example. Today the case EachRefuses gives the client mqtt://localhost:40000 and expects "mqtt: cannot reach localhost:40000 (::1: Connection refused, 127.0.0.1: Connection refused); retrying". With the host field set to "localhost", the joined text is still localhost:40000, so both the URL and the expected line come out the same.

With the host "[::1]" and the same port, the URL becomes mqtt://[::1]:40000 and the expected line is "mqtt: cannot reach [::1]:40000 (Connection refused); retrying". When the port is deaf on ::1, the reason becomes "no connection within 300 ms". The present lines cannot express either case, because the host is part of the string literal. The test's name stays true: the one address that fails is named, as the broker itself.

The successful connection gets a test of its own. The neighbouring address cases are about a name and the order in which its addresses are listed, and an address in the URL has neither. The new test starts a broker on ::1 alone, publishes one state and waits for it at the subscriber on plain_port(), which is on 127.0.0.1 when port() is not. It then expects exactly one log line, "mqtt: connected to " followed by the bracketed address and port. It needs no forked child, because no lookup is involved and the machine's own hosts file does not matter.

Over TLS, the address decides more than where to connect. TlsContext checks the certificate against the name the user gave, or against the IP address they wrote. A name and an address are matched against different entries of a certificate, so the present test with the URL from broker_.url() says nothing about the address path. The test certificate is made for localhost and 127.0.0.1, so broker_.url("127.0.0.1") with our CA should connect, and the state should arrive.

An accepted address proves little unless another one is refused, since a client that skipped the check for addresses would pass too. The same certificate does not name ::1, so a TLS broker listening there and given as mqtts://[::1] is the natural counterpart. The CA is the right one and the certificate has not expired, which leaves the address as the only ground for refusal. The test also checks that the subscriber has received no state, because a client that merely warned and carried on would be the worse failure.

For that refusal I match the line only up to "(TLS: ". The words after it come from OpenSSL, and this suite does not yet depend on its wording for an address mismatch, whereas the three refusals through a name already pin their reasons. What matters here is that the line names the bracketed broker, that the failure is put down to TLS, and that nothing is sent.

The tests that need ::1 have to cope with a machine whose loopback has no IPv6. The two new ones use the same HasIpv6Loopback() check and skip message as the parameterised tests, and the new unreachable cases inherit it from the body. The accepted TLS address is 127.0.0.1, so that test needs no skip and runs everywhere.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention an IP address in place of the name. The one on the tried field says that the text speaks of each address, which is incomplete once a case can give a single address and expect a bare reason. No check is loosened, and the client itself is untouched. If one of the new tests fails, the first things to look at are probably the handling of brackets in the URL and the choice between host and address in the certificate check.

@@ -1,6 +1,6 @@
 // The MQTT client's link against a real Mosquitto on loopback: a silent broker, the addresses of a
-// name (in a forked child with an /etc/hosts of its own), TLS, a wrong password, the will after a
-// crash, and a clean shutdown.
+// name (in a forked child with an /etc/hosts of its own), an IP address in place of the name, TLS,
+// a wrong password, the will after a crash, and a clean shutdown.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -128,31 +128,52 @@
                     AddressCase{"FirstAddressSwallowsTheConnection", kIpv6First, "127.0.0.1", "::1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MqttAddressInUrl, ABrokerGivenByItsIpv6AddressIsReachedAndNamedWithItsBrackets) {
+  if (!test::HasIpv6Loopback()) GTEST_SKIP() << "this machine's loopback has no IPv6";
+  test::BrokerOptions options;
+  options.address = "::1";
+  test::MosquittoBroker broker(options);
+  test::MqttSubscriber subscriber(broker.plain_port(), kStateTopic);
+  test::LogLines log;
+  const std::string name = "[::1]:" + std::to_string(broker.port());
+  Client client(test::KitchenSettings("mqtt://" + name, log));
+  client.Publish(StateWithSeq(1));
+  ASSERT_TRUE(subscriber.WaitForCount(kStateTopic, 1, kHangLimit)) << broker.log();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"mqtt: connected to " + name});
+}
+
 struct UnreachableCase {
   const char* name;
+  const char* host;  // as the URL has it: a name, or an IPv6 address in its brackets
   bool deaf_ipv6;
-  const char* tried;  // what the line says of each address
+  // What the line says of each address of a name; for an address in the URL, the reason alone.
+  const char* tried;
 };
 
 class MqttUnreachable : public testing::TestWithParam<UnreachableCase> {};
 
 TEST_P(MqttUnreachable, WhenEveryAddressFailsTheLineNamesEach) {
   if (!test::HasIpv6Loopback()) GTEST_SKIP() << "this machine's loopback has no IPv6";
+  const UnreachableCase& param = GetParam();
   const int port = test::FreeLoopbackPort();
   std::optional<test::DeafPort> deaf;
-  if (GetParam().deaf_ipv6) deaf.emplace("::1", port);
+  if (param.deaf_ipv6) deaf.emplace("::1", port);
   test::FixtureFile hosts(kIpv6First);
-  test::ForkedChild child([&] { RunClientSeeing(hosts.path(), "mqtt://localhost:" + std::to_string(port)); });
-  const std::string line =
-      "mqtt: cannot reach localhost:" + std::to_string(port) + " (" + GetParam().tried + "); retrying\n";
+  const std::string broker = std::string(param.host) + ":" + std::to_string(port);
+  test::ForkedChild child([&] { RunClientSeeing(hosts.path(), "mqtt://" + broker); });
+  const std::string line = "mqtt: cannot reach " + broker + " (" + param.tried + "); retrying\n";
   EXPECT_EQ(OutputUntil(child, line), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, MqttUnreachable,
     testing::Values(
-        UnreachableCase{"EachRefuses", false, "::1: Connection refused, 127.0.0.1: Connection refused"},
-        UnreachableCase{"OneSwallowsTheConnection", true, "::1: no connection within 300 ms, 127.0.0.1: Connection refused"}),
+        UnreachableCase{"EachRefuses", "localhost", false,
+                        "::1: Connection refused, 127.0.0.1: Connection refused"},
+        UnreachableCase{"OneSwallowsTheConnection", "localhost", true,
+                        "::1: no connection within 300 ms, 127.0.0.1: Connection refused"},
+        UnreachableCase{"Ipv6AddressRefuses", "[::1]", false, "Connection refused"},
+        UnreachableCase{"Ipv6AddressSwallowsTheConnection", "[::1]", true, "no connection within 300 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MqttNames, TheNameIsLookedUpAgainAtEveryAttempt) {
@@ -221,6 +242,16 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"mqtt: connected to localhost:" + std::to_string(broker_.port())});
 }
 
+TEST_F(MqttTls, AnAddressTheCertificateNamesIsAccepted) {
+  test::MqttSubscriber subscriber(broker_.plain_port(), kStateTopic);
+  ClientSettings settings = test::KitchenSettings(broker_.url("127.0.0.1"), log_);
+  settings.ca_file = certificates_.file("ca.crt");
+  Client client(std::move(settings));
+  client.Publish(StateWithSeq(1));
+  ASSERT_TRUE(subscriber.WaitForCount(kStateTopic, 1, kHangLimit)) << broker_.log();
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"mqtt: connected to 127.0.0.1:" + std::to_string(broker_.port())});
+}
+
 TEST_F(MqttTls, WithoutACaFileTheSystemStoreDecides) {
   // OpenSSL's default store follows SSL_CERT_FILE: here, a store holding our CA.
   setenv("SSL_CERT_FILE", certificates_.file("ca.crt").c_str(), 1);
@@ -272,6 +303,22 @@
         RefusedCertificateCase{"NameMismatch", "server.crt", "ca.crt", "broker.test", "hostname mismatch"},
         RefusedCertificateCase{"Expired", "expired.crt", "ca.crt", "localhost", "certificate has expired"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MqttTls, AnAddressTheCertificateDoesNotNameIsRefusedAndNothingIsSent) {
+  if (!test::HasIpv6Loopback()) GTEST_SKIP() << "this machine's loopback has no IPv6";
+  // The certificate names localhost and 127.0.0.1, not ::1.
+  test::BrokerOptions options = Options("server.crt");
+  options.address = "::1";
+  test::MosquittoBroker broker(options);
+  test::MqttSubscriber subscriber(broker.plain_port(), kStateTopic);
+  const std::string name = "[::1]:" + std::to_string(broker.port());
+  ClientSettings settings = test::KitchenSettings("mqtts://" + name, log_);
+  settings.ca_file = certificates_.file("ca.crt");
+  Client client(std::move(settings));
+  client.Publish(StateWithSeq(1));
+  EXPECT_TRUE(log_.WaitFor("mqtt: cannot reach " + name + " (TLS: ")) << broker.log();
+  EXPECT_TRUE(subscriber.payloads(kStateTopic).empty());
+}
 
 // ---- Credentials, the will, the end ------------------------------------------------------------
 
